The flags of a build that is not production are fixed when it is built, so a developer who wants one run offline, or against the development server, has to configure and build again. Let such a build take `devmode`, `inventorymode`, `inventorydevice`, `disablenetwork`, `devdomain`, `debugmode_dontcleardata` and `showconsole` from environment variables named `BUILDCONFIG_` plus the upper-case flag name. They should apply to the configuration the process starts with and to the one `reset_buildconfig` restores. An unrecognised or empty value should leave the built value in place. Production builds must ignore these variables, and `shipped_buildconfig` must keep reporting the build's own values.

Today the shared configuration has one source. `current()` initialises its static object from `shipped_buildconfig()`, and `reset_buildconfig()` stores the result of the same function again. The file's opening comment says as much: the build-time values go through `derived`, and the result becomes the shared object on first use. Nothing between the build options and the running program can adjust a flag, except code that calls `set_buildconfig`.

That is right for a production build and awkward for a development one. Flags such as `disablenetwork` or `debugmode_dontcleardata` describe how someone wants a particular run to behave, and device code reads them at run time through `buildconfig()`. To try the offline path once, a developer has to change a build option, rebuild, and change it back afterwards. The environment is the natural place for a choice that lasts for one run, and it needs no change in any caller.

The first decision is where the environment comes in. Reading it inside `shipped_buildconfig()` would be shortest, but the header describes that function as the configuration of this build, and a test and the offline tool both start from it to build their own configuration. They should not pick up whatever the shell happens to contain. I therefore keep it free of the environment and add an internal `startup_buildconfig()`, which takes the shipped configuration and applies the variables on top.

The two places that establish the shared object's starting state have to agree. If only `current()` used the new function, a reset would silently drop the overrides, and the process would end up in a state it never started in. So `reset_buildconfig()` also goes through `startup_buildconfig()`. `set_buildconfig` stays as it is: a caller that passes an explicit configuration gets exactly that configuration, whatever the environment says.

Production has to be excluded first, before any variable is looked at. `startup_buildconfig()` returns the shipped configuration as soon as it sees `productionmode`, so no variable can alter any flag of a released build. `productionmode` itself has no variable either, because a switch that turns a development build into a production one at run time would contradict the idea of a build-time mode.

The order relative to `derived` also matters, since the variables are applied after the flags have been settled. According to the header, a build that is not production forces the firmware-update and unassigned-sensor flags on. I leave those two out of the table, so an override cannot undo a derived flag. `devmode` and `inventorymode` are forced off only in production, which has already returned by then. A second call to `derived` would therefore change nothing, and I do not make one.

For the boolean flags I use a small table that pairs a variable name with a pointer to the member of `BuildConfig`. Six separate blocks of `getenv` and assignment would invite a mistake where the name and the member do not match, and another flag would mean copying a block instead of adding one line. Each variable's name is `BUILDCONFIG_` followed by the member's name in upper case, so a developer who knows the flag can work out the variable. `inventorydevice` is text, so it gets its own lines after the loop and passes through the existing `optional_text`.

Values need a strict reading. Treating any non-empty text as true would make `BUILDCONFIG_DEVDOMAIN=0` switch the flag on, which is the opposite of what its author means. `flag_value` accepts `1`, `true` and `on` for true, and `0`, `false` and `off` for false; anything else, including empty text, yields `std::nullopt`, and the flag keeps its built value. The comparison is case-sensitive, so `TRUE` counts as unrecognised. An empty `BUILDCONFIG_INVENTORYDEVICE` likewise leaves the built device in place, which means the environment can replace a device but cannot remove one.

Take a build that is not production, has `disablenetwork` false, and is started with `BUILDCONFIG_DISABLENETWORK=1`. Under the present lines `current()` copies the shipped value, so `buildconfig().disablenetwork` is false and the variable has no effect. Under the new lines `flag_value("1")` gives true and the shared object holds true, while `shipped_buildconfig().disablenetwork` is still false. If the same build is started with `BUILDCONFIG_DISABLENETWORK=yes`, `flag_value` gives nothing and the flag stays false. With `productionmode` true, the flag stays false for both values.

Timing deserves a comment in the code. The variables are read when the static object is first built and again on each reset, not on each call to `buildconfig()`. Changing the environment halfway through a run therefore does nothing until `reset_buildconfig()` is called. That suits the callers, because a flag that flips between two reads of one operation would be harder to reason about than one fixed at the start. The reset reads the environment before `set_buildconfig` takes its lock, so there is no nested locking.

A test has to go through the public functions, since the new helpers live in the unnamed namespace. In a build that is not production, it should set a variable, call `reset_buildconfig()`, check the flag in `buildconfig()`, and check that `shipped_buildconfig()` is unaffected. It should also cover `0` against a flag that is built true, an unrecognised value, and a `set_buildconfig` call that wins over a variable. In a production build the same variables should leave the shared configuration equal to the shipped one. Each test must clear its variables and reset afterwards, or later tests inherit them.

When none of the variables is set, the loop skips each entry and the device is left alone, so the starting configuration equals the shipped one and existing tests should see the values they see now. One thing still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so if the Windows build treats warnings as errors, it probably needs that warning disabled.

@@ -1,12 +1,19 @@
 /*
  * Builds the process-wide configuration from the build-time values and hands it out.
  * shipped_buildconfig copies the values and passes them through derived, which settles flags that
- * depend on each other; the result becomes the shared object on first use. set_buildconfig and
+ * depend on each other. startup_buildconfig then lets the environment adjust a build that is not
+ * production; the result becomes the shared object on first use. set_buildconfig and
  * reset_buildconfig overwrite that object in place.
+ *
+ * A variable is named BUILDCONFIG_ plus the flag's name in upper case, for example
+ * BUILDCONFIG_DISABLENETWORK=1 for a run without the network. kFlagOverrides lists the flags;
+ * BUILDCONFIG_INVENTORYDEVICE gives the text of inventorydevice.
  */
 #include "core/build_config.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/build_config_values.h"
 #include "core/system_calls.h"
@@ -19,11 +26,51 @@
     return std::string(text);
 }
 
+// A flag and the environment variable that may switch it on or off.
+struct FlagOverride {
+    const char* variable;
+    bool BuildConfig::*flag;
+};
+
+// productionmode is fixed by the build. disablefirmwareupdate and skip_sensor_unassigned are
+// missing too: derived forces them on outside production, and an override must not undo that.
+constexpr FlagOverride kFlagOverrides[] = {
+    {"BUILDCONFIG_DEVMODE", &BuildConfig::devmode},
+    {"BUILDCONFIG_INVENTORYMODE", &BuildConfig::inventorymode},
+    {"BUILDCONFIG_DISABLENETWORK", &BuildConfig::disablenetwork},
+    {"BUILDCONFIG_DEVDOMAIN", &BuildConfig::devdomain},
+    {"BUILDCONFIG_DEBUGMODE_DONTCLEARDATA", &BuildConfig::debugmode_dontcleardata},
+    {"BUILDCONFIG_SHOWCONSOLE", &BuildConfig::showconsole},
+};
+
+// Nothing for any other text, so that a misspelt value leaves the flag as it was built.
+std::optional<bool> flag_value(std::string_view text) {
+    if (text == "1" || text == "true" || text == "on") return true;
+    if (text == "0" || text == "false" || text == "off") return false;
+    return std::nullopt;
+}
+
+// The shipped configuration with the overrides of the environment; production ignores them.
+BuildConfig startup_buildconfig() {
+    BuildConfig config = shipped_buildconfig();
+    if (config.productionmode) return config;
+    for (const FlagOverride& entry : kFlagOverrides) {
+        const char* text = std::getenv(entry.variable);
+        if (text == nullptr) continue;
+        const std::optional<bool> value = flag_value(text);
+        if (value) config.*entry.flag = *value;
+    }
+    // An unset or empty variable keeps the device of the build.
+    const auto device = optional_text(std::getenv("BUILDCONFIG_INVENTORYDEVICE"));
+    if (device) config.inventorydevice = device;
+    return config;
+}
+
 std::mutex config_lock;
 BuildConfig& current() {
     // Built on the first call, not at program start, so it doesn't depend on the initialisation
     // order of other globals.
-    static BuildConfig config = shipped_buildconfig();
+    static BuildConfig config = startup_buildconfig();
     return config;
 }
 
@@ -89,13 +136,15 @@
     config.devbaseurl = v::devbaseurl;
     config.upgradeurl = v::upgradeurl;
     config.ownername = v::ownername;
+    // The environment plays no part here: callers build their own configurations from this one.
     return config.derived();
 }
 
 const BuildConfig& buildconfig() {
     std::lock_guard lock(config_lock);
     // The reference stays bound to the one shared object, so a later set_buildconfig shows through
-    // it; copy it to keep a snapshot.
+    // it; copy it to keep a snapshot. The environment is read when the object is first built and
+    // on each reset_buildconfig, not on each call.
     return current();
 }
 
@@ -107,7 +156,8 @@
 }
 
 void reset_buildconfig() {
-    set_buildconfig(shipped_buildconfig());
+    // Back to what the process starts with, so the overrides of the environment apply again.
+    set_buildconfig(startup_buildconfig());
 }
 
 }  // namespace kelvo
